The test for changing where a cell's link leads covers only a cell whose single action is a link, or a cell with no actions, and the new target is always a grid. A cell's other actions could be lost or shuffled unnoticed. Please also cover a link pointed at a tray, a link standing between other actions, and a cell that has actions but no link.

The comment above changingWhereALinkLeads promises that a cell whose go-to action is no link keeps its actions as they are, but the "no link" row never gives the cell any action. The check there is that countCommands() is 0, on a box that starts empty. A WCmdChangeLinkTarget that wrongly cleared the box would pass it. In the linked row the link is the only action put in the cell, so nothing shows that neighbouring actions survive. The target, drinks, is always made by grid(), although the command's constructor takes any WAbstractStackable and its header speaks of a grid or tray.

I extend this data table with two more columns, others and toTray, rather than write separate tests. The steps are the same in each case: push the change, look at the target and at the links the store knows, then run undoRedoUndo. A second test would repeat all of that for a small difference in setup. Five rows are enough. The two present situations stay, and the new ones are a link pointed at a tray, a link between two other actions, and two other actions with no link. I leave out the remaining combinations, because the kind of target and the neighbouring actions are probably independent.

For the other actions I use WLogCommand, one added before the link and one after it. WCommandBox keeps its actions in the order in which they run, and addCommand appends by default, so the link really sits in the middle. I copy listCommands() before the change and compare the whole list afterwards. That pins both identity and order, which a count alone would miss. I compare with == inside QVERIFY, so that the check does not depend on how QCOMPARE would print a list of QPointer. The same comparison runs again after undoRedoUndo. This is consistent with the present test, which goes on using l after the undo and so already relies on the command object staying in place.

The check QCOMPARE(onlyLink(cell), l) cannot stay as it is, since onlyLink is meant for a cell with a single action. I replace it with a comparison of gotoCommand() with l, plus an exact count for every row, so the single-link row is checked no less strictly than before. The drinks variable becomes a WAbstractStackable pointer, which idOf and stackableId() accept for either kind of target.

Two rows show the difference. For "no link" the count is 0 before and after, under the present lines and the new ones alike. For "other actions and no link" the new lines expect a count of 2 and the same two objects in the same order, so a cleared box fails. For "a link between other actions" the expected count is 3, with l still the go-to action and now leading to drinks.

@@ -283,42 +283,64 @@
         QCOMPARE(state(), before);
     }
 
-    // A cell's link pointed at another grid: it leads there and the
-    // environment knows it as a link there (and no longer to the old grid);
-    // undo points it back. A cell whose go-to action is no link keeps its
-    // actions as they are.
+    // A cell's link pointed at another grid or a tray: it leads there and
+    // the environment knows it as a link there (and no longer to the old
+    // grid); undo points it back. The cell's other actions keep their places
+    // around it. A cell whose go-to action is no link keeps its actions as
+    // they are.
     void changingWhereALinkLeads_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::newRow("a link to food") << true;
-        QTest::newRow("no link") << false;
+        QTest::addColumn<bool>("others"); // other actions before and after
+        QTest::addColumn<bool>("toTray");
+        QTest::newRow("a link to food") << true << false << false;
+        QTest::newRow("a link to food, pointed at a tray") << true << false << true;
+        QTest::newRow("a link between other actions") << true << true << false;
+        QTest::newRow("no link") << false << false << false;
+        QTest::newRow("other actions and no link") << false << true << false;
     }
     void changingWhereALinkLeads()
     {
         QFETCH(bool, linked);
+        QFETCH(bool, others);
+        QFETCH(bool, toTray);
         WDrawableStack* s = newStack(10);
         WGrid* home = grid(s, QStringLiteral("home"));
         WGrid* food = grid(s, QStringLiteral("food"));
-        WGrid* drinks = grid(newStack(200), QStringLiteral("drinks"));
+        WDrawableStack* second = newStack(200);
+        WAbstractStackable* drinks = nullptr;
+        if (toTray)
+            drinks = tray(second, QStringLiteral("drinks"));
+        else
+            drinks = grid(second, QStringLiteral("drinks"));
         WGridCell* cell = gridCellAt(home, 0, 1);
+        WCommandBox* box = cell->commandBox();
+        if (others)
+            box->addCommand(new WLogCommand(QStringLiteral("before"), false));
         nsUserCommand::WLinkCommand* l = linked ? link(cell, food) : nullptr;
+        if (others)
+            box->addCommand(new WLogCommand(QStringLiteral("after"), false));
+        const WCommandBox::CommandList actions = box->listCommands();
         const QString before = state();
         auto* change = new nsCmdContainer::WCmdChangeLinkTarget(cell->commandBox(), drinks);
         QCOMPARE(change->newTarget(), drinks->stackableId());
         QCOMPARE(change->oldTarget(), linked ? food->stackableId() : WStackableId());
         m_undo.push(change);
+        QCOMPARE(box->countCommands(), (linked ? 1 : 0) + (others ? 2 : 0));
+        QVERIFY(box->listCommands() == actions);
         if (linked) {
-            QCOMPARE(onlyLink(cell), l);
+            QVERIFY(box->gotoCommand() == l);
             QCOMPARE(l->targetStackable(), idOf(drinks));
             QVERIFY(store().getLinksTo(drinks->stackableId()).contains(l));
             QVERIFY(!store().getLinksTo(food->stackableId()).contains(l));
             QVERIFY(state() != before);
         } else {
-            QCOMPARE(cell->commandBox()->countCommands(), 0);
+            QVERIFY(!box->gotoCommand());
             QCOMPARE(state(), before);
         }
         const QString after = state();
         undoRedoUndo(before, after);
+        QVERIFY(box->listCommands() == actions);
         if (linked) {
             QCOMPARE(l->targetStackable(), idOf(food));
             QVERIFY(store().getLinksTo(food->stackableId()).contains(l));
